The panel tests move file data through sessions that never choose between passive and active mode, and the download test compares only file sizes. A break in one mode, or a transfer that garbles bytes, could go unnoticed, although receivers are used in both modes.

Run the multi-file download, the three-file drop and the editor's save once in each mode, confirm from the session log that the mode was used, and compare downloaded contents. Also cover uploading several new files from the tool bar, a byte-exact upload and download, and a mode changed between two logins.

The tests that move data through the Ftp tab start from loginAt, and none of them says which data mode the session uses. The fixture's own login sets the server, port, user and password but not the client's Passive member, which starts as false in TMFtp. These sessions therefore probably all run in active mode. The Setup tab's passive choice is on by default, so the mode that an ordinary user gets is probably the one these transfers never exercise.

The download test has a second weakness. It waits until small.txt is 300 bytes and two.dat is 2048 bytes, and then checks that no steps are left in the panel's queue. It never looks inside either file. A client that wrote the right number of wrong bytes would pass.

I take two.dat as the example. If the download left 2048 zero bytes on disk, the size condition would hold and the present test would succeed. With the content compared against QByteArray(2048, 'b'), the same file fails at once. A correct download passes both before and after, so the check becomes sharper without asking anything new of the program.

For the mode, the simplest lever is the client's public Passive member, set just before the login. I put that in a small helper, loginInMode, which then hands over to loginAt. I leave loginAt as it is, because the tests that are about views, names or permissions have no reason to choose a mode.

The alternative would be to go through the window's own Connect button and the passive check box. That route is longer, needs the address fields and the receiver's port filled in, and mixes the stored setting into tests that are about transfers. Setting the member directly keeps each test on one subject.

Choosing a mode is not enough, because a test could ask for passive and silently get active. The session log shows every command with its prefix, so I count the lines that begin with the PASV or the PORT command. I take the count after the login, so that the listings made by the login do not count as transfers. In the drop test I take it directly before the accepted drop, because a listing has already been started there on purpose.

The check asks for at least as many new data commands as there are transfers, not for an exact number. An upload is followed by a listing, and that listing may open a data connection of its own. An exact count would tie the tests to whether that listing comes from the cache. The other mode's command must not appear at all in a session that kept one mode, and that part can be exact.

For the three-file drop, the passive row therefore needs at least three new PASV lines and no PORT line. The active row needs the reverse. The present test has neither condition: it is content once the three files are on the server with the right text, whichever way they travelled.

The editor test needs two transfers, one to open newcamd.list and one to store it. I add the mode check after the local copy is known to be gone, when the save has been confirmed. The expectations about line ends and the final LF stay as they are and now hold in both rows.

Uploading from the tool bar deserves a case with several new names. Neither name exists in the folder, so no overwrite question should be asked. I wait for the contents on the server's disk instead of for the list, and I also check that two.dat, which was already there, keeps its 2048 bytes.

The byte-exact case sends two files up and brings them back down. One carries the content of the data row and the other carries the same bytes reversed, so two files that got swapped would be caught even though their sizes match. The contents are all 256 byte values, a short text with mixed line ends, and the 256 values repeated 8192 times, which is 2,097,152 bytes. Zero bytes and bare CR characters are what a text-minded transfer path would damage, and the long content should not fit into a single read or write.

I deliberately leave an empty file out of that round trip. Size and content cannot tell much about a transfer of nothing, and how the client treats it would still have to be checked on its own. For the same reason I download two files at a time: the folder question is what the present test relies on for several files, while a single file probably goes through a different dialog.

The last new case logs in with one mode, disconnects, flips the mode and logs in again on the same client. The second session may show its listings from the cache, so a listing proves nothing there. The test therefore downloads two files and compares the counts from just before and just after. The new mode's count must grow by at least two, and the old mode's count must not move. This catches state that is carried over from the earlier session.

Some shared support follows from this. Reading a file from disk moves out of remote into readFile, which keeps the "<missing>" answer, so downloaded and stored files are read by the same rule. The start of a download first waits for its names to be listed, because clicking a row that is not there yet would fail for a reason unrelated to the transfer. The class description also has to mention which tests run once per mode, so that whoever adds the next transfer test knows where to begin.

@@ -27,6 +27,9 @@
 // through loginAt and then act on widgets or hooks of the fixture, such as dialog callbacks and
 // prepared answers. They then wait on visible state, using settle so the client is idle before the
 // next step.
+// The tests of several downloads, several uploads, the drop, the round trip and the editor's save
+// run once in passive and once in active mode: loginInMode picks the mode, and verifyDataMode
+// reads from the session log that the transfers really used it.
 class TestFtpPanelVsftpd : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,17 @@
     void listTreeAndLog();
     void selectionInEveryView_data();
     void selectionInEveryView();
+    void downloadSeveral_data();
     void downloadSeveral();
+    void uploadSeveral_data();
+    void uploadSeveral();
+    void roundTripKeepsBytes_data();
+    void roundTripKeepsBytes();
+    void modeFollowsNextLogin_data();
+    void modeFollowsNextLogin();
     void passiveSetting_data();
     void passiveSetting();
+    void editCrLfFileSavedWithLf_data();
     void editCrLfFileSavedWithLf();
     void editorRefusals();
     void createDirectoryAndDelete();
@@ -48,6 +59,7 @@
     void viewAndColumnsRemembered();
     void renameFromContextMenu();
     void copyLocation();
+    void dropThreeFiles_data();
     void dropThreeFiles();
     void disconnectClearsViews();
     void treePreloadedFromCache();
@@ -56,6 +68,13 @@
     void makeFile(const QString &path, const QByteArray &content);
     QByteArray remote(const QString &path) const;
     void loginAt(const QString &folder);
+    void loginInMode(const QString &folder, bool passive);
+    void startDownload(const QStringList &names, const QString &folder);
+    qsizetype dataCommands(bool passive) const;
+    void verifyDataMode(bool passive, qsizetype before, int transfers) const;
+    static void addModeRows();
+    static void makeLocalFile(const QString &path, const QByteArray &content);
+    static QByteArray readFile(const QString &path);
     peers::FtpPeer m_peer;
     bool m_up = false;
     QString m_why;
@@ -91,7 +110,13 @@
 // server really stored.
 QByteArray TestFtpPanelVsftpd::remote(const QString &path) const
 {
-    QFile file(m_peer.root() + path);
+    return readFile(m_peer.root() + path);
+}
+
+// Reads a whole file from the disk, for stored and downloaded files alike.
+QByteArray TestFtpPanelVsftpd::readFile(const QString &path)
+{
+    QFile file(path);
     // An unreadable or absent file yields "<missing>" rather than an empty array, so a comparison
     // against empty content (as for empty.bin) only passes when the file exists and is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -156,6 +181,63 @@
     // A non-empty model shows that the listing of the target folder has arrived, not just that the
     // directory changed.
     QVERIFY(f->waitUntil([&] { return f->list()->model()->rowCount() > 0; }));
+}
+
+// loginAt with the data mode chosen first, so the login's own listings use it as well.
+void TestFtpPanelVsftpd::loginInMode(const QString &folder, bool passive)
+{
+    f->ftp().Passive = passive;
+    loginAt(folder);
+}
+
+// Selects the named rows of the list and presses Download, with the given folder as the answer to
+// the folder question. The caller waits for the files.
+void TestFtpPanelVsftpd::startDownload(const QStringList &names, const QString &folder)
+{
+    QVERIFY(f->waitUntil([&] {
+        const QStringList listed = f->captions();
+        return std::all_of(names.begin(), names.end(), [&](const QString &n) { return listed.contains(n); });
+    }));
+    f->panel().dialogs.downloadFolder = [folder] { return folder; };
+    for (qsizetype i = 0; i < names.size(); ++i)
+        f->clickRow(names[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    f->ui()->ToolButton4->click();
+}
+
+// How many data connections the session log shows as asked for in that mode.
+qsizetype TestFtpPanelVsftpd::dataCommands(bool passive) const
+{
+    const QString command = passive ? QStringLiteral("COMMAND:>   PASV") : QStringLiteral("COMMAND:>   PORT");
+    const QStringList log = f->ui()->MFtpMessenger1->Lines();
+    return std::count_if(log.begin(), log.end(), [&](const QString &l) { return l.startsWith(command); });
+}
+
+// For a session that kept one mode: since the count "before", each transfer asked for a data
+// connection in that mode, and the other mode was never used. Listings may add to the count, so it
+// is a lower bound.
+void TestFtpPanelVsftpd::verifyDataMode(bool passive, qsizetype before, int transfers) const
+{
+    QCOMPARE(f->ftp().Passive, passive);
+    QVERIFY2(dataCommands(passive) - before >= transfers,
+             qPrintable(f->ui()->MFtpMessenger1->Lines().join('\n')));
+    QCOMPARE(dataCommands(!passive), qsizetype(0));
+}
+
+// The rows of a test that runs once per data mode.
+void TestFtpPanelVsftpd::addModeRows()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
+
+// Creates a file on the client's side, with its folder.
+void TestFtpPanelVsftpd::makeLocalFile(const QString &path, const QByteArray &content)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void TestFtpPanelVsftpd::listTreeAndLog()
@@ -245,9 +327,13 @@
     QVERIFY(f->list()->Accept());
 }
 
+void TestFtpPanelVsftpd::editCrLfFileSavedWithLf_data() { addModeRows(); }
+
 void TestFtpPanelVsftpd::editCrLfFileSavedWithLf()
 {
-    loginAt(QStringLiteral("/usr/keys"));
+    QFETCH(bool, passive);
+    loginInMode(QStringLiteral("/usr/keys"), passive);
+    const qsizetype before = dataCommands(passive);
     // The double click downloads the file and loads it into the editor pane. The wait is for text
     // from the file's first line.
     f->clickRow(QStringLiteral("newcamd.list"), Qt::NoModifier, true); // a double click opens the file in the editor
@@ -277,6 +363,8 @@
     QVERIFY(f->waitUntil([&] { return f->tab().editorText().isEmpty(); }));
     // After the server confirms the save, the local copy is deleted as well as the pane cleared.
     QVERIFY(!QFile::exists(local));
+    // One transfer to open the file and one to store it.
+    verifyDataMode(passive, before, 2);
     QCOMPARE(f->messages, QStringList());
 }
 
@@ -520,9 +608,13 @@
     QCOMPARE(f->messages, QStringList());
 }
 
+void TestFtpPanelVsftpd::downloadSeveral_data() { addModeRows(); }
+
 void TestFtpPanelVsftpd::downloadSeveral()
 {
-    loginAt(QStringLiteral("/files"));
+    QFETCH(bool, passive);
+    loginInMode(QStringLiteral("/files"), passive);
+    const qsizetype before = dataCommands(passive);
     QTemporaryDir into;
     int asked = 0;
     // Replaces the folder chooser and counts calls, so one download of two files asks exactly
@@ -542,6 +634,122 @@
     QVERIFY(f->settle());
     // No steps may be left in the panel's queue once both files have arrived.
     QCOMPARE(f->panel().queuedSteps(), 0);
+    // The right sizes are not enough: each file holds its own bytes.
+    QCOMPARE(readFile(into.filePath(QStringLiteral("small.txt"))), QByteArray(300, 'a'));
+    QCOMPARE(readFile(into.filePath(QStringLiteral("two.dat"))), QByteArray(2048, 'b'));
+    QVERIFY(f->ftp().LastTransferOk());
+    QCOMPARE(f->errors, QStringList());
+    verifyDataMode(passive, before, 2);
+}
+
+void TestFtpPanelVsftpd::uploadSeveral_data() { addModeRows(); }
+
+void TestFtpPanelVsftpd::uploadSeveral()
+{
+    QFETCH(bool, passive);
+    loginInMode(QStringLiteral("/files"), passive);
+    const qsizetype before = dataCommands(passive);
+    const QString first = f->workdir() + QStringLiteral("/first.conf");
+    const QString second = f->workdir() + QStringLiteral("/second.conf");
+    makeLocalFile(first, "first\n");
+    makeLocalFile(second, "the second file\n");
+    f->openAnswer = QStringList{first, second};
+    f->ui()->ToolButton5->click();
+    QVERIFY(f->waitUntil([&] {
+        return remote(QStringLiteral("/files/first.conf")) == "first\n"
+               && remote(QStringLiteral("/files/second.conf")) == "the second file\n";
+    }, 15000));
+    QVERIFY(f->settle());
+    // Neither name was in the folder, so there was nothing to ask.
+    QCOMPARE(f->questions, QStringList());
+    QCOMPARE(f->errors, QStringList());
+    // A file that was there before is left alone.
+    QCOMPARE(remote(QStringLiteral("/files/two.dat")), QByteArray(2048, 'b'));
+    verifyDataMode(passive, before, 2);
+}
+
+void TestFtpPanelVsftpd::roundTripKeepsBytes_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues += char(value);
+    for (const bool passive : {true, false}) {
+        const char *mode = passive ? "passive" : "active";
+        QTest::addRow("%s, every byte value", mode) << passive << allValues;
+        // Line ends of every sort and none at the end: a transfer must not tidy them.
+        QTest::addRow("%s, mixed line ends", mode) << passive << QByteArray("one\r\ntwo\nthree\r\r\nfour");
+        // 2,097,152 bytes, so the data takes many reads and writes.
+        QTest::addRow("%s, two megabytes", mode) << passive << allValues.repeated(8192);
+    }
+}
+
+void TestFtpPanelVsftpd::roundTripKeepsBytes()
+{
+    QFETCH(bool, passive);
+    QFETCH(QByteArray, content);
+    // The second file has the same size but other bytes, so two files swapped on the way show.
+    QByteArray reversed = content;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList names{"first.bin", "second.bin"};
+    loginInMode(QStringLiteral("/etc/enigma2"), passive);
+    const qsizetype before = dataCommands(passive);
+
+    // Up, as a drop on the list.
+    const QString first = f->workdir() + QStringLiteral("/out/first.bin");
+    const QString second = f->workdir() + QStringLiteral("/out/second.bin");
+    makeLocalFile(first, content);
+    makeLocalFile(second, reversed);
+    QVERIFY(f->list()->Accept());
+    f->list()->dropFiles(QStringList{first, second});
+    QVERIFY(f->waitUntil([&] {
+        return f->captions().contains(names[0]) && f->captions().contains(names[1]);
+    }, 15000));
+    QVERIFY(f->settle());
+    QCOMPARE(remote(QStringLiteral("/etc/enigma2/first.bin")), content);
+    QCOMPARE(remote(QStringLiteral("/etc/enigma2/second.bin")), reversed);
+
+    // And down again into an empty folder.
+    QTemporaryDir into;
+    startDownload(names, into.path());
+    QVERIFY(f->waitUntil([&] {
+        return readFile(into.filePath(names[0])) == content && readFile(into.filePath(names[1])) == reversed;
+    }, 15000));
+    QVERIFY(f->settle());
+    QVERIFY(f->ftp().LastTransferOk());
+    QCOMPARE(f->errors, QStringList());
+    verifyDataMode(passive, before, 4);
+}
+
+void TestFtpPanelVsftpd::modeFollowsNextLogin_data() { addModeRows(); }
+
+// The row's mode is the first session's; the second session uses the other one.
+void TestFtpPanelVsftpd::modeFollowsNextLogin()
+{
+    QFETCH(bool, passive);
+    loginInMode(QStringLiteral("/files"), passive);
+    // The first session's listings alone need a data connection.
+    verifyDataMode(passive, 0, 1);
+    f->ui()->ToolButton2->click(); // Disconnect
+    QVERIFY(f->waitUntil([&] { return f->list()->model()->rowCount() == 0; }));
+    QVERIFY(!f->ftp().Connected());
+    QVERIFY(f->settle());
+
+    loginInMode(QStringLiteral("/files"), !passive);
+    // Listings may come from the cache now, so only a download shows the mode for certain.
+    const qsizetype earlierMode = dataCommands(passive);
+    const qsizetype before = dataCommands(!passive);
+    QTemporaryDir into;
+    startDownload({"small.txt", "two.dat"}, into.path());
+    QVERIFY(f->waitUntil([&] {
+        return readFile(into.filePath(QStringLiteral("small.txt"))) == QByteArray(300, 'a')
+               && readFile(into.filePath(QStringLiteral("two.dat"))) == QByteArray(2048, 'b');
+    }, 15000));
+    QVERIFY(f->settle());
+    QVERIFY2(dataCommands(!passive) - before >= 2, qPrintable(f->ui()->MFtpMessenger1->Lines().join('\n')));
+    QCOMPARE(dataCommands(passive), earlierMode);
+    QCOMPARE(f->errors, QStringList());
 }
 
 void TestFtpPanelVsftpd::passiveSetting_data()
@@ -666,9 +874,12 @@
     QCOMPARE(f->panel().LocationText(), QString());
 }
 
+void TestFtpPanelVsftpd::dropThreeFiles_data() { addModeRows(); }
+
 void TestFtpPanelVsftpd::dropThreeFiles()
 {
-    loginAt(QStringLiteral("/etc/enigma2"));
+    QFETCH(bool, passive);
+    loginInMode(QStringLiteral("/etc/enigma2"), passive);
     QDir().mkpath(f->workdir() + QStringLiteral("/drop"));
     QList<QUrl> urls;
     const QStringList names{"bouquets.tv", "lamedb", "userbouquet.favourites.tv"};
@@ -695,12 +906,15 @@
     QVERIFY(f->list()->DroppedFiles().isEmpty());
     QVERIFY(f->settle());
     QVERIFY(f->list()->Accept());
+    // Counted here, so the listing started above is not taken for an upload.
+    const qsizetype before = dataCommands(passive);
     dropOnList();
     QCOMPARE(f->list()->DroppedFiles().size(), 3);
     // Four rows: the parent row plus the three dropped files, uploaded in turn within 15 seconds.
     QVERIFY(f->waitUntil([&] { return f->captions().size() == 4; }, 15000));
     for (const QString &n : names)
         QCOMPARE(remote(QStringLiteral("/etc/enigma2/") + n), n.toUtf8() + "\n");
+    verifyDataMode(passive, before, 3);
 }
 
 void TestFtpPanelVsftpd::disconnectClearsViews()
